A skin can show and edit the channel, number, limits and enabled state of a MIDI CC setting, but not its event type, response curve or automation switch. The setting already stores those three values, so a mapping page built in a skin is incomplete. Please offer them for input and output settings as `.type`, `.curve` and `.automation` beside the existing ids, for example `midi.input0.curve`. They should be writable, follow the exposure filter and report changes as the other setting values do. Type and curve should read as words or signed steps rather than bare codes, with the linear curve as the default.

`AddMIDISettings` pairs each MIDI CC setting with the parameter it maps and registers a group of values under an id such as `midi.input0`. Today that group ends with `.enabled`, and the comments around it count five wrappers per setting: channel, number, minimum, maximum and the enabled state. The setting interface holds more than that. `IMIDIEventSetting` also has `GetType` and `SetType`, and `IMIDICCSetting` has a response curve and an automation flag, each with a getter and a setter. None of these three has an object in the group, so a skin cannot bind a control to them.

The cause is only a missing registration. The accessors exist, and every setting has one changed event, which the function already passes to all of its wrappers. The interface states that the setters notify this event only when the value differs. Three more wrappers on the same event are therefore enough, and nothing has to be polled beyond what the registration already asks for.

I add the three values through the local `add` helper instead of registering them separately. `add` already tests the filter, deletes the wrapper of a hidden id, connects the usual change commands and then connects `midiChanged`. An edit of the curve should reach the same receivers as an edit of the channel, and using the helper guarantees that. It also means that the input and output sides gain the values together, since both go through this function.

The wrapper types need some care. The type belongs to the base interface, so it can use the existing `Event` alias with the `event` pointer. The curve and the automation flag are declared in `IMIDICCSetting`, whose getters are member functions of the derived class, and a pointer to such a member does not convert to one of the base. `Flag` and `Event` are tied to `IMIDIEventSetting`, so I need two further aliases over `IMIDICCSetting`, in the same way that `Bound` already exists for the limits.

The ranges follow from the codes the interface documents. The type is 0 for control change, 1 for note on and off and 2 for note, so its range is 0 to 2, with the texts "CC", "Note On/Off" and "Note". The curve runs from 0 to 12 and 6 is linear. A default of 0 would be wrong for the curve, because a skin that resets the control would land on one extreme instead of the neutral shape. I pass 6 as the default, just as the `.cc` value has its own default.

The curve's text takes more thought. The interface names only the linear curve, so inventing words such as "soft" or "exponential" for the other twelve would claim something I do not know. A bare "%.0f" would be honest, but a user has no reason to know that 6 means linear. The signed distance from the linear curve is both true and readable, so the entries run from "-6" to "-1", then "Linear", then "+1" to "+6". The sign says only which side of code 6 the curve is on, not how it sounds.

These names can be built by a small function that joins the entries with semicolons, the format `CEnumToText` receives in the neighbouring `"Off;On"`. Deriving them from two constants, the linear code and the last code, keeps the range, the default and the texts in agreement. The result is the same for every setting, so I build it once before the loop and give each description its own converter made from that string.

Take a parameter named "Cutoff" at input index 0, whose setting has curve code 8 and type code 1. Under the present lines `midi.input0.enabled` is available if the filter accepts it, but `midi.input0.curve` and `midi.input0.type` are never registered, whatever the filter says. With the new lines `midi.input0.curve` is named "Cutoff Curve", has the value 8 and reads "+2", while `midi.input0.type` is named "Cutoff Type", has the value 1 and reads "Note On/Off". If the curve code is 6 instead, the text is "Linear", and code 0 gives "-6".

A code outside the documented range needs a thought, because the interface says that its setters store any value unchanged. Such a code could come from somewhere other than a skin. I do not correct it here, since a display object should not silently rewrite a mapping. What text the converter gives for a number without an entry still has to be checked in `CEnumToText`, but the existing enumerated values depend on the same behaviour.

The cost per setting grows only where something in its group is exposed. A group with nothing exposed is still skipped before any wrapper is made, and within an exposed group each new id passes its own filter test. A model without a filter does get up to eight objects per setting instead of five. The comments that mention five wrappers and five objects become false, so they have to change, as does the one that says which values come from the base interface and which from the derived one.

Existing ids keep their names, descriptions and relative order, because the new calls come after `.enabled`. The public functions keep their signatures, and the skin GUI's call to `RegisterPluginObjects` compiles as before. A caller that passes no exposure filter will find three additional ids per setting, which is the only difference it can notice without asking for them.

A test should register a plug-in with a MIDI setting and look up the three ids on both the input and the output side. It should pin the ranges, the curve default of 6, and the texts at codes 0, 6 and 12, which are "-6", "Linear" and "+6". It should also write each value through the model and confirm that the setting receives it and that the side's own MIDI command runs. A filter that accepts only `.curve` should leave `.type` and `.automation` unregistered.

@@ -578,8 +578,34 @@
                                                        connections.GetOutputCustomProperties());
 }
 
+// The response-curve codes of a MIDI CC setting run from 0 to the last one.
+constexpr int kLinearCurve = 6;
+constexpr int kLastCurve = 12;
+
+// The response curves by their distance from the linear one: "-6" to "-1",
+// "Linear", "+1" to "+6".
+std::string ResponseCurveNames()
+{
+    // Entry i stands for curve code i. Only the linear curve has a name of its own, so the others
+    // are told apart by the side they lie on and the number of steps.
+    std::string names;
+    for (int curve = 0; curve <= kLastCurve; ++curve)
+    {
+        if (curve > 0)
+            names += ";";
+        const int offset = curve - kLinearCurve;
+        // A negative number brings its own sign.
+        if (offset == 0)
+            names += "Linear";
+        else
+            names += (offset > 0 ? "+" : "") + std::to_string(offset);
+    }
+    return names;
+}
+
 // midi.input%d.* or midi.output%d.*: each MIDI CC setting beside the
-// parameter it maps (up to the smaller of the two counts).
+// parameter it maps (up to the smaller of the two counts). The values of a
+// setting are channel, cc, min, max, enabled, type, curve and automation.
 void AddMIDISettings(const SRegistration& r, const char* prefix, IMIDIController::CCSettings& settings,
                      IPluginGUIConnections::HostParams* params, Core::ICommand* midiChanged)
 {
@@ -588,6 +614,12 @@
     using Event = DataModel::TCaptureValueWrapper<IMIDIEventSetting, O::IConstParamInfo, O::CParamInfo, int, int>;
     using Flag = DataModel::TCaptureValueWrapper<IMIDIEventSetting, O::IConstParamInfo, O::CParamInfo, bool, bool>;
     using Bound = DataModel::TCaptureValueWrapper<IMIDICCSetting, O::IConstParamInfo, O::CParamInfo, double, double>;
+    // The curve and the automation flag are members of the derived interface, so Event and Flag
+    // do not fit them.
+    using Curve = DataModel::TCaptureValueWrapper<IMIDICCSetting, O::IConstParamInfo, O::CParamInfo, int, int>;
+    using Automation = DataModel::TCaptureValueWrapper<IMIDICCSetting, O::IConstParamInfo, O::CParamInfo, bool, bool>;
+    // The same for every setting, so the text is built once.
+    const std::string curveNames = ResponseCurveNames();
     // With eight settings and five parameters only 0 to 4 are registered, because a setting takes
     // its names and its value range from its parameter.
     const std::int32_t count = std::min(settings.GetCount(), params->GetCount());
@@ -597,15 +629,16 @@
         DataModel::ICaptureParam* param = params->GetAt(i);
         const std::string id = prefix + std::to_string(i);
         // A missing half skips this index alone. Asking about the whole group here saves making
-        // five wrappers that would all be deleted again.
+        // eight wrappers that would all be deleted again.
         if (setting == nullptr || param == nullptr || !r.ExposedBelow(id))
             continue;
         const O::IConstParamInfo& paramInfo = param->GetInfo();
         // A string cannot be built from a null pointer, so a nameless parameter counts as having
         // an empty name.
         const std::string name = paramInfo.GetName() != nullptr ? paramInfo.GetName() : "";
-        // Channel, number and enabled state are reached through the base interface, minimum and
-        // maximum through the derived one; both pointers refer to the same setting.
+        // Type, channel, number and enabled state are reached through the base interface, and
+        // minimum, maximum, curve and automation through the derived one; both pointers refer to
+        // the same setting.
         IMIDIEventSetting* event = setting;
         // One event covers the whole setting, so a change to any part of it notifies the proxies
         // of all its exposed values.
@@ -646,6 +679,21 @@
         add(id + ".enabled",
             new Flag(event, &IMIDIEventSetting::IsMIDIEnabled, &IMIDIEventSetting::SetMIDIEnabled, &changedEvent),
             Described(O::kParamBoolean, 0.0, 1.0, (name + " Enabled").c_str(), nullptr, new O::CEnumToText("Off;On")));
+        // The entries follow the type codes of a CC setting: 0 control change, 1 note on and off,
+        // 2 note.
+        add(id + ".type", new Event(event, &IMIDIEventSetting::GetType, &IMIDIEventSetting::SetType, &changedEvent),
+            Described(O::kParamInteger, 0.0, 2.0, (name + " Type").c_str(), nullptr,
+                      new O::CEnumToText("CC;Note On/Off;Note")));
+        // The default is the linear curve, since code 0 is one end of the range and not the
+        // neutral shape.
+        add(id + ".curve", new Curve(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, &changedEvent),
+            Described(O::kParamInteger, 0.0, kLastCurve, (name + " Curve").c_str(), nullptr,
+                      new O::CEnumToText(curveNames.c_str()), kLinearCurve));
+        add(id + ".automation",
+            new Automation(setting, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled,
+                           &changedEvent),
+            Described(O::kParamBoolean, 0.0, 1.0, (name + " Automation").c_str(), nullptr,
+                      new O::CEnumToText("Off;On")));
     }
 }
 
@@ -695,7 +743,7 @@
         wrapper->GetEditableInfo() = part.info;
         r.model.AddObject(part.id, static_cast<const DataModel::IConstCaptureParam*>(wrapper), r.exposure, 1);
     }
-    // The settings are the costly part, with up to five objects per parameter, so they are left
+    // The settings are the costly part, with up to eight objects per parameter, so they are left
     // out as a group when nothing under "midi" is exposed.
     if (!r.ExposedBelow("midi"))
         return;
